The cancelled-search test counts the slices delivered after a slice sets the flag, but it doesn't check how far the search got. Make it pin down where that search stops and show that searching on from there finds the remaining entries without loss or repeats.

The block where the first slice sets the flag checks two things about the search as a whole: the outcome is Cancelled and slices is 2. That the second slice stopped at its start is stated only in comments. A search that ignored the flag for one more slice, scanned entries 5000 to 9999 and then gave up would also return Cancelled after two slices, so both of those checks would pass. The stopping position matters because FindMatchingEntries is meant to be called again from the first index it has not looked at, and ScannedEnd of the last slice is what gives a caller of SearchEntries that index.

I let the cancelling sink keep the end of the last slice in stoppedAt and collect the matches in delivered. Comparing each ScannedBegin with stoppedAt before updating it also catches a gap or an overlap between the two slices. Checking only that the second slice is empty would be shorter, but it would not show that its reported position is usable. So I clear the flag and continue from stoppedAt with FindMatchingEntries, appending to the same vector. I still pass the flag, so the test also covers a flag that has been cleared and used again.

With 20000 entries and slices of 5000, the first slice covers [0, 5000) and the second is [5000, 5000). stoppedAt is therefore 5000 and delivered holds 5000 indices. The continued search returns 20000 and brings delivered to the indices 0 to 19999. In the faulty case above, slices is still 2, but stoppedAt is 10000 and the new check fails.

The empty pattern matches each name, so the expected list is plain counting, and std::iota builds it without asking the pattern code. Comparing whole vectors pins down order as well as loss and repetition, which a size alone would miss. The part where the sink itself ends the search resets slices and passes no flag, so clearing cancel before it does no harm.

@@ -131,7 +131,13 @@
     // A flag set by the first slice: no second slice.
     cancel = false;
     int slices = 0;
+    std::int32_t stoppedAt = 0;
+    std::vector<std::int32_t> delivered;
     auto cancelling = [&](const TSearchSlice& slice) {
+        // stoppedAt is still the end of the slice before.
+        EXPECT_EQ(slice.ScannedBegin, stoppedAt);
+        stoppedAt = slice.ScannedEnd;
+        delivered.insert(delivered.end(), slice.Matches.begin(), slice.Matches.end());
         ++slices;
         // The empty pattern matches each name, so the matches fill the scanned range; in the
         // second call both are empty.
@@ -140,7 +146,18 @@
         return true;
     };
     EXPECT_EQ(SearchEntries(FReader, everything, 5000, cancelling, &cancel), TSearchOutcome::Cancelled);
-    EXPECT_EQ(slices, 2); // the second one stopped at its start
+    EXPECT_EQ(slices, 2);
+    // The second one stopped at its start, so only the first one's entries were looked at.
+    EXPECT_EQ(stoppedAt, 5000);
+    EXPECT_EQ(delivered.size(), 5000u);
+
+    // With the flag cleared the search goes on from there, and no entry is lost or doubled.
+    cancel = false;
+    EXPECT_EQ(FindMatchingEntries(FReader, everything, stoppedAt, 20000, delivered, &cancel), 20000);
+    std::vector<std::int32_t> all(20000);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(delivered, all);
+
     // The sink may end it as well.
     slices = 0;
     // No flag is passed here: the sink's false alone ends the search, with the same outcome as a
